execCmd can return a successful program's output exactly as printed, but the tests never ask for that, so a regression that trimmed it anyway would go unnoticed. Add tests that pin the untrimmed form, with standard error captured and with it discarded. They should also pin that a failing program's output comes back untrimmed under either trim setting, because callers may depend on those newlines.

execCmd takes two optional arguments: capture, which selects the streams, and trim, which defaults to Trim::newlines. The existing assertions on combined and stdoutOnly check the capture choice, but their expected texts, "out1\nerr1\nout2\nerr2" and "out1\nout2", have no newline at the end. They therefore describe trimmed output. Nothing here passes Trim::none, so an execCmd that ignored its last argument would still satisfy these tests. The header promises more: success output as printed under Trim::none, and failure output untrimmed in every case.

I want to pin both promises through execCmd itself, because ExecShellCmd has no trim parameter and cannot reach the option. For success, a table of scripts fits, with a column for the capture mode. The script that prints "\n\nready\n\n" is the clearest row: under the default the result is "ready", and under Trim::none it must be the full "\n\nready\n\n". A script that prints only newlines is the sharpest edge, because the default reduces "\n\n" to an empty string, while Trim::none has to return both characters.

The two options should also be checked together, since they are independent arguments next to each other in the signature. One script writes "out\n" to standard output and "err\n" to standard error. With Trim::none it must give "out\nerr\n" when combined and "out\n" when only standard output is captured. This shows that asking for untrimmed text does not change which streams are read, and that the newline between the two streams is not confused with one at the end.

Failure needs its own test, because there the trim setting must make no difference. A script that prints "\nout\n", writes "err\n" to standard error and exits with 3 should return "\nout\nerr\n" when combined and "\nout\n" with stdoutOnly, under both Trim values. The error text should be "exit status 3" each time. Running the same script through both settings in a loop states that rule directly, and streaming the name of the setting into each check makes a mismatch easy to place. I put this test just before the one for a program missing from PATH, so an ordinary exit failure sits next to a start failure, which carries no output at all.

I considered adding a third call to the existing interleaving test, but that test is about write order, and trimming would blur what a failure there means. I also leave out timeouts and start failures with Trim::none: both return empty output according to the header, so the option has nothing to preserve. The scripts need only sh, printf and echo, and they use the same ten-second limit style as the other cases, so the tests should add no new dependency on the machine. No production code has to change, because the header already documents this behaviour.

@@ -224,6 +224,25 @@
   EXPECT_EQ(stdoutOnly.output, "out1\nout2");
 }
 
+// With the default trim the first case would give "ready" and the second an empty text.
+TEST(ExecCmd, trim_none_hands_back_successful_output_exactly_as_printed) {
+  const struct {
+    const char* script;
+    Capture capture;
+    const char* output;
+  } cases[] = {
+      {R"(printf '\n\nready\n\n')", Capture::combined, "\n\nready\n\n"},
+      {R"(printf '\n\n')", Capture::combined, "\n\n"},
+      {"echo out; echo err >&2", Capture::combined, "out\nerr\n"},
+      {"echo out; echo err >&2", Capture::stdoutOnly, "out\n"},
+  };
+  for (const auto& c : cases) {
+    const CommandOutput result = execCmd({}, "", 10s, "sh", {"-c", c.script}, c.capture, Trim::none);
+    EXPECT_TRUE(result.ok()) << c.script << ": " << result.error->text();
+    EXPECT_EQ(result.output, c.output) << c.script;
+  }
+}
+
 // A million bytes is far above the usual 64 KiB pipe capacity. If output were read only after the
 // program ended, the writer would block on the full pipe, and with no time limit the call would
 // hang.
@@ -263,6 +282,23 @@
                                          ": no such file or directory");
   EXPECT_EQ(inMissing.output, "");
   EXPECT_FALSE(fs::exists(dir / "file"));
+}
+
+// The trim setting concerns successful output only, so both settings must give the same result here.
+TEST(ExecCmd, a_failing_program_keeps_its_output_untrimmed_under_either_trim) {
+  const std::string script = R"(printf '\nout\n'; echo err >&2; exit 3)";
+  for (const Trim trim : {Trim::newlines, Trim::none}) {
+    const char* name = trim == Trim::none ? "none" : "newlines";
+    const CommandOutput combined = execCmd({}, "", 10s, "sh", {"-c", script}, Capture::combined, trim);
+    const CommandOutput stdoutOnly = execCmd({}, "", 10s, "sh", {"-c", script}, Capture::stdoutOnly, trim);
+
+    ASSERT_FALSE(combined.ok()) << name;
+    EXPECT_EQ(combined.error->text(), "exit status 3") << name;
+    EXPECT_EQ(combined.output, "\nout\nerr\n") << name;
+    ASSERT_FALSE(stdoutOnly.ok()) << name;
+    EXPECT_EQ(stdoutOnly.error->text(), "exit status 3") << name;
+    EXPECT_EQ(stdoutOnly.output, "\nout\n") << name;
+  }
 }
 
 // Without a shell in between, a missing program is a start failure, unlike the exit status 127
